Loading a game file whose game style byte is none of Mail, Local or Single Player gives no hint that anything is wrong, and the model then reports a style that does not exist. The player should be told that the style is unknown, with the value found. The game should still open, as a Local game. Files with a known style must load as they do today.

The load takes the style straight from the file with `GameStyle(file->gameStyle)`. The field is a `uint8_t`, so it can hold any value from 0 to 255, while `GameStyle` names only 0 for Mail, 1 for Local and 2 for SinglePlayer. The cast itself is legal because the enum has a fixed underlying type, but nothing checks the result. `m_style` can therefore hold a value that no enumerator describes, and `style()` passes it on to the window.

`LoadOutcome` already has a place for this kind of trouble: `problems` carries the message texts the player must be told, and a game status that makes no sense is one of its documented uses. An unknown style belongs in the same list. I don't want to return `Unreadable`, because that kind means the path could not be opened, whereas here the stones and names have been read and are worth showing. So the outcome's kind stays out of this, and only a text is added.

The model still needs a real style after the message. Keeping the one it had before the load would make the same file open differently depending on the previous game, and Mail could bring up an invitation nobody sent. Local is the neutral choice: by its meaning it involves neither a mailed reply nor a computer opponent. It is probably also how an unknown value behaves in play today, since the rules should compare against Mail and SinglePlayer by name; I still have to check that. One visible consequence is that a later save probably writes 1 instead of the odd byte, which I find acceptable because the player has been told the game is opened as a local one.

The check goes into a small helper, `styleFromFile`, which returns an empty optional for an unknown byte. A switch over the enumerators is better than a comparison with 2, because it doesn't depend on the numbering staying contiguous, and compilers can warn when a new style is missing from it. In the message I convert the byte to `int` explicitly so that `arg` clearly formats a number. With a style byte of 7, the present line leaves `m_style` at 7 and adds no message. The new lines set it to `GameStyle::Local` and add "Unknown game style in the game file (7). The game is opened as a local game." With a byte of 2, both give `SinglePlayer` and this step adds no message.

A test should load files with bytes 0, 1 and 2 and expect the matching style without this message, then load one with 3 and one with 255 and expect Local plus one text containing the number. A file with both an unknown style and a bad status should probably list the style text first, because the style is settled before the status is looked at. An empty file reads its style as 0, which is Mail, so it gets no new message.

@@ -23,6 +23,19 @@
 }
 
 QString fromFile(const std::string& text) { return QString::fromStdString(text); }
+
+// The style a file's byte names; nothing when the byte is none of the styles there are.
+std::optional<GameStyle> styleFromFile(uint8_t value)
+{
+    const auto style = GameStyle(value);
+    switch (style) {
+    case GameStyle::Mail:
+    case GameStyle::Local:
+    case GameStyle::SinglePlayer:
+        return style;
+    }
+    return std::nullopt;
+}
 
 MoveOutcome refused(MoveRefusal why)
 {
@@ -191,7 +204,14 @@
     m_lastMove = read.lastMove;
     m_player1Name = fromFile(file->player1Name);
     m_player2Name = fromFile(file->player2Name);
-    m_style = GameStyle(file->gameStyle);
+    // A file with an unknown style still opens: as a Local game, which waits for no mail and
+    // has no computer player. The player is told, since the file meant something else.
+    const auto style = styleFromFile(file->gameStyle);
+    if (!style) {
+        out.problems << tr("Unknown game style in the game file (%1). The game is opened as a local game.")
+                            .arg(int(file->gameStyle));
+    }
+    m_style = style.value_or(GameStyle::Local);
     // The start time is carried by player 1's first save only.
     if (m_turnNumber == 1)
         m_startTime = fromFile(file->gameStartTime);
